The focus commands in the system list can only be reached with the right mouse button. A keyboard request for the context menu should open the same menu on the selected row, scrolling that row into view first if needed, so that the list is usable without a mouse.

The constructor of CSystemListBox binds wxEVT_RIGHT_DOWN, wxEVT_LISTBOX and wxEVT_MENU, and the header comment names a right click as what opens the menu. Nothing there binds wxEVT_CONTEXT_MENU, which is the event wxWidgets sends when the user asks for a context menu from the keyboard. A user who has moved the selection with the keyboard therefore has to reach for the mouse to get at the focus commands.

I bind wxEVT_CONTEXT_MENU rather than test for key codes in wxEVT_KEY_DOWN, because which keys ask for a menu is the platform's decision. The same event can also follow a right click, and onRightDown already serves that case. A keyboard request carries wxDefaultPosition, so the handler skips an event with any other position and the menu does not open twice. For the menu itself I reuse RightClickAt with the top-left corner of the selected row. It probably finds the row from the point's y coordinate alone, which I still have to check. A lambda keeps the class declaration as it is.

Suppose that the list is scrolled to the top, its rows are 12 pixels high and row 2 is selected. A keyboard request has no handler in this constructor today. With the new binding, GetItemRect(2) starts at (0, 24), and RightClickAt receives that point, which lies on row 2. If row 2 is scrolled out of view, GetItemRect would give an empty rectangle, and its corner (0, 0) would point at whichever row is on top. That is why ScrollToRow runs first when IsRowVisible is false. With no selection, GetSelection returns wxNOT_FOUND and the event is skipped, since there is no row to open the menu on.

The tests already call RightClickAt directly with points on a row and below the last item. A new test should send a wxContextMenuEvent with wxDefaultPosition and check that the menu opens for the selected row, both in view and scrolled away. It should also check that no menu opens without a selection, or when the event has a real position. The header comment needs to mention the keyboard as well.

@@ -3,7 +3,8 @@
  * items and the selection, while wxVListBox keeps its own count and selection, so Refill copies
  * them to the control and onSelect copies a user's choice back. OnDrawItem passes a row to
  * DrawLine unless a library message is showing. A right click selects the row and opens the menu,
- * and onMenu runs the chosen command on list_.
+ * a context menu request from the keyboard opens it on the selected row, and onMenu runs the
+ * chosen command on list_.
  */
 #include "system_list_box.h"
 
@@ -40,6 +41,19 @@
     Bind(wxEVT_RIGHT_DOWN, &CSystemListBox::onRightDown, this);
     Bind(wxEVT_LISTBOX, &CSystemListBox::onSelect, this);
     Bind(wxEVT_MENU, &CSystemListBox::onMenu, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Only the keyboard's request has no position; onRightDown serves the mouse.
+        const int selected = GetSelection();
+        if (event.GetPosition() != wxDefaultPosition || selected == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        // A row out of view has an empty rectangle, so it is scrolled into view first.
+        const std::size_t row = static_cast<std::size_t>(selected);
+        if (!IsRowVisible(row))
+            ScrollToRow(row);
+        RightClickAt(GetItemRect(row).GetTopLeft());
+    });
 }
 
 void CSystemListBox::Refill()
